The row tests prepare a transparent ARGB32 image and a painter in two places, once for whole rows and once for the separator band. The two copies already differ in when painting ends: one ends the painter explicitly, while the other returns the image with the painter still active. Have this setup in one place with painting always finished before the pixels are read, and keep what the tests draw and check unchanged.

Both `paint` and the separator band test build a `QImage` in `Format_ARGB32`, fill it with `Qt::transparent` and open a `QPainter` on it. Only the size and the draw calls differ. The copies also disagree on the painter's lifetime: the band test calls `painter.end()` before it probes pixels, while `paint` reaches `return image;` with its painter still active and leaves the ending to the destructor. That is probably harmless with the raster engine, but the rule that painting ends before the image is used should not depend on which copy a test author happens to start from.

I move the shared part into a small function template in the anonymous namespace, which takes a size and a callable that receives the painter. It creates the cleared image, runs the callable, ends the painter and returns the image. `paint` then states only what is specific to a row, namely the order of background, selection and separator, and the band test states only its `DrawSeparatorInRect` call. A template parameter is enough for the callable, so no new include is needed.

Two other routes suggest themselves. A helper that returns only a cleared image would remove two lines per place, but each caller would still manage its own painter, and that is where the copies differ. Sending the band test through `paint` with a one-pixel-high row would remove more, but it would then exercise `drawSeparatorInRect` of the row together with the background, instead of the free `DrawSeparatorInRect` on a transparent image. The band test depends on that transparency, because it reads the fade from the alpha channel.

For a selected row and a size of 200 by 40, `paint` today clears a 200 by 40 image and calls `drawBackgroundInRect`, `drawSelectionInRect` and `drawSeparatorInRect` with a dirty rectangle of 200 by 40 at the origin. Afterwards it makes the same three calls with the same rectangle, and the painter has ended by the time the image is returned. For an unselected row, the selection call is skipped both before and after. The band test gets a 200 by 1 image with the band drawn into the rectangle 0, 0, 200, 1 in both versions, so x 70, 100 and 129 still carry `kSeparator`.

The lambda in `paint` captures `row` and `size` by reference, which is safe because the helper calls it before returning and does not store it. The comment explaining why only a selected row gets `drawSelectionInRect` still applies, so it stays beside that condition. In the band test the image can become `const`, since painting is over once it is initialised. No new test case is needed: the existing pixel probes already pin the output, and they should pass with their expected colours and tolerances untouched.

@@ -32,20 +32,31 @@
 const QColor kSelectionStroke(184, 184, 184);  // 0.72 grey
 const QColor kSeparator(204, 204, 204);        // 0.8 grey
 
-// Paints the row as the table does: background, selection of a selected row, separator.
-QImage paint(const HoverTableRowView& row, QSize size)
+// Returns a transparent image of the given size with what draw(painter) paints into it. The
+// painter has ended by then, so the pixels are ready to be probed.
+template <typename Draw>
+QImage renderImage(QSize size, Draw draw)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const QRectF dirty(QPointF(), size);
-    row.drawBackgroundInRect(painter, dirty);
-    // Only a selected row gets drawSelectionInRect, as in the table; it is the row that then
-    // chooses to draw nothing for Style::None.
-    if (row.isSelected())
-        row.drawSelectionInRect(painter, dirty);
-    row.drawSeparatorInRect(painter, dirty);
+    draw(painter);
+    painter.end();
     return image;
+}
+
+// Paints the row as the table does: background, selection of a selected row, separator.
+QImage paint(const HoverTableRowView& row, QSize size)
+{
+    return renderImage(size, [&](QPainter& painter) {
+        const QRectF dirty(QPointF(), size);
+        row.drawBackgroundInRect(painter, dirty);
+        // Only a selected row gets drawSelectionInRect, as in the table; it is the row that then
+        // chooses to draw nothing for Style::None.
+        if (row.isSelected())
+            row.drawSelectionInRect(painter, dirty);
+        row.drawSeparatorInRect(painter, dirty);
+    });
 }
 
 // Records the rectangles that a row asks to be repainted.
@@ -135,11 +146,9 @@
 
 TEST(HoverTableRowViewTest, SeparatorBandIsGreyInTheMiddleAndFadesTowardsTheEnds)
 {
-    QImage image(200, 1, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    DrawSeparatorInRect(painter, {0, 0, 200, 1});
-    painter.end();
+    const QImage image = renderImage({200, 1}, [](QPainter& painter) {
+        DrawSeparatorInRect(painter, {0, 0, 200, 1});
+    });
 
     // Over 200 pixels the solid stretch runs from 0.35 * 200 = 70 to 0.65 * 200 = 130, so x 70,
     // 100 and 129 carry the full separator grey.
